An edit made on the event detail screen shows up when that event is read on its own, but not when the same event comes back in the event list or in a search. There the fake server still returns the seeded description, sub label, false positive flag and Frigate+ id. A client that edits an event and then reloads its list therefore sees the edit undone, and a test cannot check that flow. An edited event should carry the same edited values in the event list, in search results and when read alone. Answers that contain no edited event should stay as they are.

The edits live in one hash that is keyed by event id and shared by the handlers that `installEventDetailRoutes` creates. The hash is a local of that function, so no handler registered elsewhere can reach it. The only code that lays edits over seeded data is the `read` lambda, which calls the seeded handler for a single event, parses the object and inserts the patch fields. `/api/events` and `/api/events/search` have their own handlers, and those necessarily answer without the edits.

An example shows the effect. Suppose the seeded event `1700000000.5-abc` has the sub label "Delivery" and the hash holds a patch that sets `sub_label` to "Visitor". Today a GET of `/api/events/1700000000.5-abc` returns "Visitor", while a GET of `/api/events` still returns an entry with "Delivery". The same server thus gives two answers about one event, depending on which path is asked.

The best place for the fix is this function, because the hash is already here and so is the technique: find the seeded handler, wrap it and register the wrapper. The alternative is to write edits into the seeded events themselves. That would need access to wherever those events are stored, and the storage belongs to other code. Promoting the hash to a member would mean changing the server's header and then the list handlers too. Wrapping keeps the whole change next to the edits.

The lookup for the seeded handler is currently written out for one pattern. I turn it into a lambda, `registered`, which takes the pattern and returns the handler, and I call it for the single event and for the two lists. It keeps the existing conditions: method GET, identical anchored pattern text, and a handler that is set. As before, the last match in `m_routes` wins.

I considered finding the list handlers by matching a path such as `/api/events/search` against each pattern, and I reject that. The seeded pattern `/api/events/([^/]+)` also matches that path, so the result would depend on the order of `m_routes`, and the wrong choice would make a search look for an event called "search". Comparing pattern text has no such ambiguity. Its cost is that the two list routes must be registered with exactly those expressions. They probably are, but that still has to be checked where they are registered.

If a list handler is not found, the loop skips that pattern and registers nothing. The path then keeps whatever answer it has now, which is safer than registering a wrapper around an empty `std::function`. The comment above the function has to say this, because the function now depends on more than one seeded route having been registered before it runs.

The merge itself becomes a small function, `withEdits`, used for the single event as well as for each list entry. With one implementation the two kinds of answer cannot drift apart. It also preserves an important detail: a null in the patch is inserted like any other value, so it covers the seeded one. If the patch holds a null `sub_label`, the list entry now has null where it has "Delivery" today, just as the single event already does.

For a list, `withEditsInList` parses the body, looks up each entry's `id` in the hash and replaces only the entries that have a patch. It works by position, so the order and number of entries stay as the seeded handler produced them. In the example, the entry for `1700000000.5-abc` changes from "Delivery" to "Visitor", and an entry whose id is not in the hash keeps its value. The lookup relies on list entries carrying their id under `id`, which is probably the case since clients need it to open an event.

I want answers without edited events to be untouched down to the bytes. The function therefore returns the response as it came when the status is not 200, when the hash is empty, when the body is not an array, or when no entry has a patch. Only when something changed does it serialise the array again, and then it replaces just `body`. Status, headers and any delay in the `FakeResponse` remain those of the seeded handler.

One limit comes with wrapping. The seeded handler has already chosen its entries when the edits are laid over them, so a query that filters by sub label probably still selects by the seeded label. Changing that would mean repeating the handler's filtering here, which is a different task. What this change guarantees is the content of the entries that do come back.

The new routes go in just before the one for a single event, whose pattern excludes "search", so that route cannot take over the search path. Both wrappers capture the shared pointer and not a copy of the hash, so an edit stored after installation is seen by the next list request. They also call the seeded handler on every request, so events that a test adds through `addEvent` should still appear.

A test should set a sub label on one event, then read the list, the search and the single event, and expect the same value in all three. It should also clear the label and expect null in the list, and check that a neighbouring event keeps its values. Finally, it should compare a list answer fetched before any edit with one fetched after editing an event that the list does not contain; the two bodies should be identical as long as the seeded handler itself answers the same.

@@ -1,11 +1,12 @@
 // The event detail screen's routes: an event's edits (description, sub label, false positive,
 // Frigate+), its thumbnail and snapshot, and recorded frames. Edits are kept beside the seeded
-// events and laid over them when an event is read.
+// events and laid over them when an event is read, alone, in the event list or in a search.
 #include "fakefrigateserver.h"
 #include "fakemedia.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <memory>
@@ -36,23 +37,61 @@
     return r.path.section(QLatin1Char('/'), 3, 3);
 }
 
+// The event with its edited fields in place of the seeded ones. A null in the patch covers the
+// seeded value like any other.
+QJsonObject withEdits(QJsonObject event, const QJsonObject &patch)
+{
+    for (auto it = patch.begin(); it != patch.end(); ++it)
+        event.insert(it.key(), it.value());
+    return event;
+}
+
+// The same for an answer that lists events. Errors, bodies that aren't an array and lists without
+// an edited event are passed on as they came.
+FakeResponse withEditsInList(FakeResponse answer, const QHash<QString, QJsonObject> &edits)
+{
+    if (answer.status != 200 || edits.isEmpty())
+        return answer;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+    if (!document.isArray())
+        return answer;
+    QJsonArray events = document.array();
+    bool changed = false;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QJsonObject event = events.at(i).toObject();
+        const auto patch = edits.constFind(event.value(QStringLiteral("id")).toString());
+        if (patch == edits.constEnd())
+            continue;
+        events.replace(i, withEdits(event, patch.value()));
+        changed = true;
+    }
+    if (changed)
+        answer.body = QJsonDocument(events).toJson(QJsonDocument::Compact);
+    return answer;
+}
+
 } // namespace
 
-// Call this after the seeded event route is registered: its handler is looked up once, here.
-// Without it every event read comes back empty and the routes built on it answer 404.
+// Call this after the seeded event routes are registered: their handlers are looked up once, here.
+// Without the single event's, every event read comes back empty and the routes built on it answer
+// 404. Without a list's, that list is left alone and shows no edits.
 void FakeFrigateServer::installEventDetailRoutes()
 {
-    // The seeded event route answers first; edits are laid over its answer.
-    Handler seeded;
-    // The lookup compares pattern text, not matches, so the seeded route has to be registered with
-    // exactly this expression.
-    const QString eventPattern = QRegularExpression::anchoredPattern(QStringLiteral("/api/events/([^/]+)"));
-    // There is no break, so the last match in the list wins. The handler is copied, which keeps it
-    // usable while the calls below add further routes.
-    for (const Route &r : std::as_const(m_routes)) {
-        if (r.method == "GET" && r.pattern.pattern() == eventPattern && r.handler)
-            seeded = r.handler;
-    }
+    // The seeded event routes answer first; edits are laid over their answers.
+    // The lookup compares pattern text, not matches, so a seeded route has to be registered with
+    // exactly the expression asked for.
+    const auto registered = [this](const QString &pattern) {
+        const QString anchored = QRegularExpression::anchoredPattern(pattern);
+        Handler found;
+        // There is no break, so the last match in the list wins. The handler is copied, which
+        // keeps it usable while the calls below add further routes.
+        for (const Route &r : std::as_const(m_routes)) {
+            if (r.method == "GET" && r.pattern.pattern() == anchored && r.handler)
+                found = r.handler;
+        }
+        return found;
+    };
+    const Handler seeded = registered(QStringLiteral("/api/events/([^/]+)"));
     // The handlers outlive this function, so they share ownership of one table, keyed by event id.
     // An edit made through one route is thereby seen by the others.
     auto edits = std::make_shared<QHash<QString, QJsonObject>>();
@@ -62,12 +101,8 @@
         FakeResponse base = seeded(r);
         if (base.status != 200)
             return std::nullopt;
-        QJsonObject event = QJsonDocument::fromJson(base.body).object();
         // An event without edits yields an empty patch here, and value() adds no entry for it.
-        const QJsonObject patch = edits->value(eventIdOf(r));
-        for (auto it = patch.begin(); it != patch.end(); ++it)
-            event.insert(it.key(), it.value());
-        return event;
+        return withEdits(QJsonDocument::fromJson(base.body).object(), edits->value(eventIdOf(r)));
     };
     // Reading an event for an edit: the same path without the edit's own last segment.
     const auto readFor = [read](const FakeRequest &r) {
@@ -78,6 +113,16 @@
         asGet.path = r.path.section(QLatin1Char('/'), 0, 3);
         return read(asGet);
     };
+
+    // The event list and the search, with the edits laid over their entries.
+    for (const QString &pattern : { QStringLiteral("/api/events"), QStringLiteral("/api/events/search") }) {
+        const Handler list = registered(pattern);
+        if (!list)
+            continue;
+        route("GET", pattern, [list, edits](const FakeRequest &r) {
+            return withEditsInList(list(r), *edits);
+        });
+    }
 
     // Not "search", whose own route was registered after the seeded one and must stay in front.
     route("GET", QStringLiteral("/api/events/(?!search$)([^/]+)"), [read](const FakeRequest &r) {
